A tween handle reports the length of its tween and the seconds played so far through `Duration` and `Elapsed`. The tween tests check these two only where the right answer is 0, on an old handle or after the scene is gone, so a handle that always reported 0 would pass. Please cover what they report while a tween is waiting, playing, slowed, paused and completing, and that both read 0 once the tween is cleared away, its record is reused or its scene is gone. Callers that show progress rely on these numbers.

`Duration` and `Elapsed` are the two numbers that a handle gives out about its tween. In the present tests, `old.Duration()` is compared with 0 after the tween has ended, and `t.Elapsed()` is compared with 0 after the scene has been destroyed. Both are useful checks on dead handles, but neither says anything about a live one.

The weakness is easy to show with a wrong implementation. If both functions simply returned 0, `EXPECT_EQ(old.Duration(), 0.0f)` and `EXPECT_EQ(t.Elapsed(), 0.0f)` would still hold. The same goes for an `Elapsed` that counts real time instead of game time, because the present check on it only ever sees a handle whose scene no longer exists.

The header of the tween class is clear about what is promised. `Duration` is the length in seconds, and for a sequence it is the end of its last step. `Elapsed` is the seconds played so far. Both become 0 for an empty handle and once an ended tween has been cleared away, which happens at the end of the tween update in which it ended. These promises are what I want to pin down, and I should not assert anything beyond them.

I want two small helpers instead of one. `ExpectClock` takes the expected elapsed time and duration of a live tween. It compares `Elapsed` with a tolerance of 1e-4, which is the tolerance the kill test already uses for values, because summed frame times carry rounding error. It compares `Duration` exactly, because the length is a number that the caller passed in and no arithmetic should touch it.

`ExpectNoClock` is for handles whose tween is gone, and it compares both numbers with 0 exactly. Reusing the tolerant helper with an expected 0 would be shorter, but it would accept a small leftover time, and a cleared tween should leave none. For the same reason I keep the existing exact check on `t.Elapsed()` at the end of the teardown test. Both helpers take a short text that goes into the failure message, since gtest would otherwise report only the line inside the helper.

The basic test follows one tween of 1 second through frames of `kDt`, which is 0.1. Before any frame the handle must report 0 elapsed and a length of 1, because the tween exists but has not started. After frame 3 it must report 0.3 and 1, and after frame 9 it must report 0.9 and 1. After the tenth frame both numbers are 0, because the update that completes the tween also clears it away.

That last step may surprise a reader who expects `Elapsed` to rest at 1 after completion. A progress display that polls the handle between frames goes from 0.9 straight to 0, so it has to look at `IsPlaying` as well. This follows from the documented contract, so the test should state it openly, with a comment that gives the reason.

The completion callback is the one moment at which the full time can be read. It runs inside the tween update, before the ended tween is cleared, so a tween of 0.5 seconds should report 0.5 for both numbers there. A record released too early would make both 0, and the present tests would not notice. I count the callbacks as well, because assertions inside a callback that never runs would pass without a word.

A completing kill halfway is a different matter. The contract says that the end values are written and the callbacks run, but it does not say whether `Elapsed` jumps to the end or stays at the time actually played. In that callback I therefore check only `Duration`, which must still be the 2 seconds the tween was made with. A check on `Elapsed` there would pin down a choice that nobody has written down.

Game time needs its own test. At a `timeScale` of 0.5, two frames of 0.2 seconds give 0.2 seconds of play, where real time would give 0.4. At a scale of 0, five more frames must leave the clock at 0.2 and the tween still playing. At a scale of 2, one frame of 0.1 adds 0.2, so the clock reads 0.4. The scaled frames stay below the longest frame that the game clock accepts, a third of a second, so clamping does not enter into it.

The reused record is where `Elapsed` is most likely to go wrong without anyone noticing. In the present test the old handle's `Duration` is checked right after `fresh` is made. At that moment the new tween has not played at all, so checking the old handle's `Elapsed` there would prove nothing, since even a handle reading the wrong record would probably get 0. The check has to come after the new tween has moved.

I therefore split the ten frames of that test into five and five. After the first five, `fresh` must report 0.5 of 1 second, while `old` must report 0 for both. An `Elapsed` that ignored the handle's generation would return 0.5 for `old` at that point. The frames still add up to ten, so the existing comparison of `b.value` with 1 keeps its meaning. Before those frames I also check that `fresh` starts at 0, so that a record which kept the clock of its previous tween would be caught.

The teardown test gains a contrast. Inside the scene, after one frame, the tween must report 0.1 of 1 second and the sequence 0.1 of 5 seconds, the 5 coming from its interval. Once the scene is gone, all four numbers must be 0. Without the nonzero readings inside the scene, the zeros afterwards could just as well come from a clock that never ran. The sequence belongs here because it is also a handle, and only its kill is tested after teardown today.

For the kill test one check is enough: ten frames after the kill, the handle reports no clock, whether the kill completed the tween or not. I do not check the moment directly after `Kill`, because the contract ties the clearing to a tween update and the kill happens between two frames. Finally, the comment at the top of the file should mention these two readings, since it describes what a kept handle does and would otherwise leave out something that the tests now rely on.

@@ -3,8 +3,9 @@
  * of its handle afterwards. Most tests give Tweens::To a getter and a setter over a local
  * variable, run frames and compare the value, the writes and the completions. The start value is
  * read at the first update rather than at creation, and the last step writes the end exactly
- * before the tween counts as over. A handle may be kept after its tween, target or scene is gone;
- * calls on it then have no effect.
+ * before the tween counts as over. A handle reports the tween's length and the seconds played so
+ * far. It may be kept after its tween, target or scene is gone; calls on it then have no effect,
+ * and both times read 0 once the ended tween has been cleared away.
  */
 #include <memory>
 #include <string>
@@ -39,6 +40,19 @@
     }
 };
 
+// Checks the times a handle reports while its tween lives. The elapsed time is a sum of frame
+// times and gets a tolerance; the duration is the number the tween was made with.
+void ExpectClock(const Tween& t, const char* when, float elapsed, float duration) {
+    EXPECT_NEAR(t.Elapsed(), elapsed, 1e-4f) << when;
+    EXPECT_EQ(t.Duration(), duration) << when;
+}
+
+// Checks that a handle reports no times at all, as it must when its tween is gone.
+void ExpectNoClock(const Tween& t, const char* when) {
+    EXPECT_EQ(t.Elapsed(), 0.0f) << when;
+    EXPECT_EQ(t.Duration(), 0.0f) << when;
+}
+
 TEST(Tween, AdvancesOncePerFrameByTheFrameTimeAndCompletesAtItsEnd) {
     Scene scene;
     Value v;
@@ -85,6 +99,67 @@
     // A tiny shortfall has to count as the full duration, or the tween would need a 51st frame.
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_EQ(v.value, 1.0f);
+}
+
+TEST(Tween, ElapsedFollowsTheFramesUntilTheTweenIsCleared) {
+    ExpectNoClock(Tween(), "empty handle");
+    Scene scene;
+    Value v;
+    Tween t = v.To(scene, 10.0f, 1.0f);
+    ExpectClock(t, "before the first tween update", 0.0f, 1.0f);
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        scene.Frame(kDt);
+        ExpectClock(t, "while playing", frame * kDt, 1.0f);
+    }
+    scene.Frame(kDt);
+    // The update that completes the tween also clears it away, so between frames the handle goes
+    // from 0.9 straight to 0 and never shows the full second.
+    EXPECT_FALSE(t.IsPlaying());
+    ExpectNoClock(t, "after completing");
+}
+
+TEST(Tween, ElapsedCountsGameTimeAndStandsStillWhilePaused) {
+    Scene scene;
+    Value v;
+    Tween t = v.To(scene, 1.0f, 1.0f).SetEase(Ease::Linear);
+    scene.time().timeScale = 0.5f;
+    scene.RunFrames(2, 0.2f);  // 0.4 s of real time
+    ExpectClock(t, "at half speed", 0.2f, 1.0f);
+    scene.time().timeScale = 0.0f;
+    scene.RunFrames(5, 0.2f);
+    EXPECT_TRUE(t.IsPlaying());
+    ExpectClock(t, "while paused", 0.2f, 1.0f);
+    EXPECT_NEAR(v.value, 0.2f, 1e-4f);
+    scene.time().timeScale = 2.0f;
+    scene.Frame(kDt);
+    ExpectClock(t, "at double speed", 0.4f, 1.0f);
+}
+
+TEST(Tween, CompletionCallbacksStillReadTheirTweensClock) {
+    Scene scene;
+    Value a, b;
+    // Declared first so that each callback can read its own tween through its handle.
+    Tween played, killed;
+    int completions = 0;
+    played = a.To(scene, 1.0f, 0.5f).OnComplete([&] {
+        ++completions;
+        // The only place to see the full time: the tween is cleared when the update ends.
+        ExpectClock(played, "in the callback", 0.5f, 0.5f);
+    });
+    killed = b.To(scene, 1.0f, 2.0f).OnComplete([&] {
+        ++completions;
+        // Only the length is checked: whether a completing kill moves the elapsed time to the end
+        // is not promised.
+        EXPECT_EQ(killed.Duration(), 2.0f);
+    });
+    scene.RunFrames(2, kDt);
+    killed.Kill(true);
+    EXPECT_EQ(completions, 1);
+    scene.RunFrames(3, kDt);
+    EXPECT_EQ(completions, 2);
+    ExpectNoClock(played, "played to its end");
+    ExpectNoClock(killed, "killed with completion");
 }
 
 TEST(Tween, ZeroDurationCompletesAtItsFirstUpdate) {
@@ -133,6 +208,7 @@
         scene.RunFrames(10, kDt);
         EXPECT_NEAR(v.value, c.valueAfter, 1e-4f) << "a killed tween writes nothing more";
         EXPECT_EQ(completions, c.completions);
+        ExpectNoClock(t, "ten frames after the kill");
         t.Kill(true);  // again: nothing
         EXPECT_EQ(completions, c.completions);
     }
@@ -353,7 +429,13 @@
     // The new tween lasts 1 s, so a 0 here shows that the old handle does not read the new tween's
     // record.
     EXPECT_EQ(old.Duration(), 0.0f);
-    scene.RunFrames(10, kDt);
+    ExpectClock(fresh, "before its first update", 0.0f, 1.0f);
+    scene.RunFrames(5, kDt);
+    // Only now has the new tween played for a while, so an old handle reading its record would
+    // report 0.5 s.
+    ExpectClock(fresh, "halfway", 0.5f, 1.0f);
+    ExpectNoClock(old, "while the new tween plays");
+    scene.RunFrames(5, kDt);
     EXPECT_EQ(b.value, 1.0f);
     EXPECT_FALSE(Tween().IsPlaying());
     EXPECT_FALSE(Tween().IsValid());
@@ -373,6 +455,9 @@
         s.AppendInterval(5.0f).AppendCallback([] { FAIL() << "no callbacks at teardown"; });
         scene.Frame(kDt);
         EXPECT_TRUE(t.IsPlaying());
+        // Both clocks run here, so the zeros after the teardown are a real change.
+        ExpectClock(t, "tween in its scene", kDt, 1.0f);
+        ExpectClock(s, "sequence in its scene", kDt, 5.0f);
     }
     // Validity and playing are separate: a handle that once got a tween stays valid after the
     // scene is gone, while a default-made one is not valid.
@@ -383,6 +468,8 @@
     t.Kill(true);
     s.Kill(true);
     EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(t.Duration(), 0.0f);
+    ExpectNoClock(s, "sequence after its scene");
 }
 
 TEST(Tween, RecordsAreReusedSoTheMemoryStaysFlat) {
